The fixed words of table markup are awkward to extend. The four background attribute names are spelled out twice, once where attributes are routed and once where they are applied, so a name added in only one place is silently ignored. An effect's number is only its position in a list, and both the search and the clamp rely on a hand-written 15. The alignment words sit in chains of comparisons. Please state these words and their values as data in one place each, so that adding one is a single obvious step. Results for existing markup must stay exactly as they are.

The weakness here is maintenance rather than a wrong result. The code turns fixed words into values in three different styles: an array whose index is the meaning, chains of `if` comparisons that return a constant, and a list of names that is tested once in `ApplyTableAttributes` and again in `ApplyBackground`. Each style has its own way to go wrong when somebody adds a word.

The background attributes are the clearest case. `ApplyTableAttributes` tests `bgcolor`, `bgmidcolor`, `bgendcolor` and `bgeffect` to decide whether to call `ApplyBackground`, and `ApplyBackground` then compares the same four names to decide what to do. If a fifth name goes only into the second function, the router does not send it there. If it goes only into the router, `ApplyBackground` falls off the end of its chain. In both cases the attribute has no effect, and neither the compiler nor the program says so.

The effects have a different problem. `kEffectNames` holds sixteen names, and an effect's number is its index. The comment above the array has to warn that the order matters and that the loop bound in `ParseBackgroundEffect` depends on the number of entries. The literal 15 then appears in the loop and again in the clamp. A new name at the end needs both literals raised, and a new name in the middle renumbers everything after it.

I want a single small mechanism for all of these: a `Keyword` that pairs a word with its value, and a `KeywordValue` function that searches an array of them and returns a fallback when the word is not there. The fallback fits the present contract directly, because the alignment helpers and `ParseBackgroundEffect` already return `current` for an unknown word. The comparison is still `std::wstring_view` equality, so matching stays exact and case-sensitive, and I move that remark to the lookup, where it applies to all the tables.

I make `Keyword` a template on the value type because the words do not all stand for integers. Alignments and effects are `int` in the style, whereas a background attribute name stands for an action. A scoped enum, `BackgroundAttribute`, expresses the latter, with `None` for any other name. The array is passed by reference with its length deduced, so no call site states a count that could become stale.

For the effects I write the number beside each name. The table grows a little, but `metal` now says 15 itself, and inserting a row cannot shift the others. `transparent` becomes an ordinary row with `kEffectTransparent`, so its separate test disappears. The upper limit of the clamp becomes `kLastEffect`, which is read from the last row. That still requires the highest number to stand last, and the comment says so, but it is a much smaller condition than keeping two literals in step with an array.

The order of the checks in `ParseBackgroundEffect` deserves care, because some names start with a digit. Today the names are searched first, and only then is a leading digit taken to mean a number. I compute the numeric reading first, but only as the fallback for the lookup, so a matching name still wins. This also avoids a second kind of lookup that would have to report whether it found anything.

Take `3hgradient` as the value. At present it is not `transparent`, the loop finds it at index 5, and the function returns 5. With the table, the first character is a digit, so the fallback is 3, but the lookup finds the row with value 5 and returns that. Take `20` next. Today no name matches, and the clamp to 0..15 gives 15. Afterwards the fallback is already 15, no row matches, and the result is 15 again.

An empty value or an unknown word such as `plaid` still gives `current`, because the first character is tested only after `value.empty()` has been ruled out and the fallback is then `current`. The same holds for alignment. `align=center` gives `kAlignCenter`, while `align=Center` matches no row and leaves `style.horizontalAlign` as it was. `vcenter` keeps its place as a second spelling of `middle`, simply as another row with `kAlignMiddle`.

With the tables in place, `HorizontalAlignOf` and `VerticalAlignOf` would each be a one-line wrapper, so I drop them and let `ApplyTableAttributes` call `KeywordValue` directly. Both helpers are in the unnamed namespace, so no other file can depend on them. The opening comment mentions the Of helpers by name and has to be reworded along with this.

For the backgrounds, `ApplyTableAttributes` looks the name up once, and any result other than `None` goes to `ApplyBackground`, which now takes the enum instead of the name. The strings then stand only in `kBackgroundAttributes`. The early return for `context.disabledColour` stays first in `ApplyBackground`, so a disabled drawer keeps ignoring these four attributes. The step that turns a transparent effect solid after a `bgcolor` is also left alone, including its dependence on the order of the attributes.

I considered going further and turning the whole chain in `ApplyTableAttributes` into a table of handlers. The other branches there do quite different things: they write a size together with its percent flag, or store an alignment. A table of function pointers would need a common signature that most handlers only partly use. The duplication I am after is in the background names, so I leave the rest of the chain as it is.

The signatures of `ParseBackgroundEffect` and `ApplyTableAttributes` do not change, so the table drawer, which calls `ApplyTableAttributes` for tables, rows and cells, needs no adjustment. The cost at run time is also about the same: a short linear search over string views, much like the comparisons it replaces. The tables are `constexpr`, so they need no initialisation at start-up. The extra includes are `<cstddef>` for `size_t` and `<iterator>` for `std::size`.

Tests should pin down the values rather than the mechanism. The most useful one walks through all the effect names with their expected numbers, since typing the numbers by hand is where this rewrite could slip. Beside it I would check `3hgradient` against a plain `3`, the clamp of `20` to 15, an unknown effect keeping `current`, and both `middle` and `vcenter`. For the router, each of the four background attributes should change its own field when colours are enabled and leave the style alone when `disabledColour` is set.

@@ -1,8 +1,8 @@
 /*
  * Reads the attributes of table elements into the current HtmlStyle plus a span record, and a
  * table background's declarations into a TableBackground. ApplyTableAttributes walks name/value
- * pairs and routes background names to ApplyBackground, sizes to ReadSize, alignment words to the
- * Of helpers and spans to Span. Names it does not know are skipped, and values it cannot recognise
+ * pairs and routes background names to ApplyBackground, sizes to ReadSize and spans to Span; fixed
+ * words sit in keyword tables. Names it does not know are skipped, and values it cannot recognise
  * leave the style's current setting in place. Pairs are applied in order, so a later attribute
  * overrides an earlier one.
  */
@@ -12,17 +12,41 @@
 #include "richtext/html_tokenizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace richtext {
 namespace {
 
-// Each name's index is its effect number, so the order matters: hgradient is 1 and metal is 15.
-// ParseBackgroundEffect's loop bound of 15 relies on these sixteen entries.
-constexpr const wchar_t* kEffectNames[] = {
-    L"solid",      L"hgradient", L"vgradient", L"hcgradient", L"vcgradient", L"3hgradient",
-    L"3vgradient", L"noise",     L"diagshade", L"hshade",     L"vshade",     L"hbump",
-    L"vbump",      L"softbump",  L"hardbump",  L"metal",
-};
+// A fixed word of the markup and the value it stands for.
+template <typename Value>
+struct Keyword {
+    std::wstring_view word;
+    Value value;
+};
+
+// The value `word` has in `keywords`, or `fallback` when it is not among them. Matching is exact
+// and case-sensitive.
+template <typename Value, size_t Count>
+constexpr Value KeywordValue(const Keyword<Value> (&keywords)[Count], std::wstring_view word,
+                             Value fallback) {
+    for (const Keyword<Value>& keyword : keywords) {
+        if (keyword.word == word)
+            return keyword.value;
+    }
+    return fallback;
+}
+
+// The background effects and their numbers. The highest number stands last, as kLastEffect is
+// read from there.
+constexpr Keyword<int> kEffects[] = {
+    {L"transparent", kEffectTransparent}, {L"solid", kEffectSolid},
+    {L"hgradient", 1},  {L"vgradient", 2},  {L"hcgradient", 3}, {L"vcgradient", 4},
+    {L"3hgradient", 5}, {L"3vgradient", 6}, {L"noise", 7},      {L"diagshade", 8},
+    {L"hshade", 9},     {L"vshade", 10},    {L"hbump", 11},     {L"vbump", 12},
+    {L"softbump", 13},  {L"hardbump", 14},  {L"metal", 15},
+};
+constexpr int kLastEffect = kEffects[std::size(kEffects) - 1].value;
 
 // Grids larger than this are refused span by span; a hostile colspan must not make the table
 // layer allocate millions of slots.
@@ -43,52 +67,51 @@
     return std::clamp(LeadingNumber(value), 1, kMaxSpan);
 }
 
-// Matching is exact and case-sensitive. An unknown word returns current, so the inherited
-// alignment stays.
-int HorizontalAlignOf(std::wstring_view value, int current) {
-    if (value == L"left")
-        return kAlignLeft;
-    if (value == L"center")
-        return kAlignCenter;
-    if (value == L"right")
-        return kAlignRight;
-    if (value == L"justify")
-        return kAlignJustify;
-    return current;
-}
-
-int VerticalAlignOf(std::wstring_view value, int current) {
-    if (value == L"top")
-        return kAlignTop;
-    // vcenter is accepted as another spelling of middle.
-    if (value == L"middle" || value == L"vcenter")
-        return kAlignMiddle;
-    if (value == L"bottom")
-        return kAlignBottom;
-    if (value == L"baseline")
-        return kAlignBaseline;
-    return current;
-}
-
-void ApplyBackground(std::wstring_view name, std::wstring_view value, HtmlStyle& style,
+constexpr Keyword<int> kHorizontalAlignments[] = {
+    {L"left", kAlignLeft},
+    {L"center", kAlignCenter},
+    {L"right", kAlignRight},
+    {L"justify", kAlignJustify},
+};
+
+// vcenter is accepted as another spelling of middle.
+constexpr Keyword<int> kVerticalAlignments[] = {
+    {L"top", kAlignTop},
+    {L"middle", kAlignMiddle},
+    {L"vcenter", kAlignMiddle},
+    {L"bottom", kAlignBottom},
+    {L"baseline", kAlignBaseline},
+};
+
+// The attributes ApplyBackground handles; None stands for any other name.
+enum class BackgroundAttribute { None, Colour, MiddleColour, EndColour, Effect };
+
+constexpr Keyword<BackgroundAttribute> kBackgroundAttributes[] = {
+    {L"bgcolor", BackgroundAttribute::Colour},
+    {L"bgmidcolor", BackgroundAttribute::MiddleColour},
+    {L"bgendcolor", BackgroundAttribute::EndColour},
+    {L"bgeffect", BackgroundAttribute::Effect},
+};
+
+void ApplyBackground(BackgroundAttribute attribute, std::wstring_view value, HtmlStyle& style,
                      const StyleContext& context) {
     // With disabled colours every background attribute is ignored, so the level keeps its
     // inherited background.
     if (context.disabledColour)
         return;
-    if (name == L"bgcolor") {
+    if (attribute == BackgroundAttribute::Colour) {
         style.backgroundColor = ParseColour(value, style.backgroundColor, context.colours);
         // A bgcolor on a level whose effect is still transparent switches it to solid so the
         // colour takes effect. The order matters: bgeffect="transparent" after bgcolor undoes
         // this, while an already chosen gradient is kept.
         if (style.backgroundEffect == kEffectTransparent)
             style.backgroundEffect = kEffectSolid;
-    } else if (name == L"bgmidcolor") {
+    } else if (attribute == BackgroundAttribute::MiddleColour) {
         style.backgroundMiddleColor =
             ParseColour(value, style.backgroundMiddleColor, context.colours);
-    } else if (name == L"bgendcolor") {
+    } else if (attribute == BackgroundAttribute::EndColour) {
         style.backgroundEndColor = ParseColour(value, style.backgroundEndColor, context.colours);
-    } else if (name == L"bgeffect") {
+    } else if (attribute == BackgroundAttribute::Effect) {
         style.backgroundEffect = ParseBackgroundEffect(value, style.backgroundEffect);
     }
 }
@@ -114,18 +137,13 @@
 }
 
 int ParseBackgroundEffect(std::wstring_view value, int current) {
-    if (value == L"transparent")
-        return kEffectTransparent;
-    // Names first: "3hgradient" is a name, not the number 3.
-    for (int effect = 0; effect <= 15; ++effect) {
-        if (value == kEffectNames[effect])
-            return effect;
-    }
-    // A number is clamped to 0..15, so "20" gives 15. A value that is neither a name nor starts
-    // with a digit keeps current.
-    if (!value.empty() && IsAsciiDigit(value.front()))
-        return std::clamp(LeadingNumber(value), 0, 15);
-    return current;
+    // A number is clamped to the numbered effects, so "20" gives 15. A value that is neither a
+    // name nor starts with a digit keeps current.
+    const bool isNumber = !value.empty() && IsAsciiDigit(value.front());
+    const int fallback =
+        isNumber ? std::clamp(LeadingNumber(value), kEffectSolid, kLastEffect) : current;
+    // Names win over numbers: "3hgradient" is a name, not the number 3.
+    return KeywordValue(kEffects, value, fallback);
 }
 
 TableAttributes ApplyTableAttributes(TableElement element, std::wstring_view attributes,
@@ -138,9 +156,10 @@
     std::wstring_view name;
     std::wstring_view value;
     while (reader.Next(name, value)) {
-        if (name == L"bgcolor" || name == L"bgmidcolor" || name == L"bgendcolor" ||
-            name == L"bgeffect") {
-            ApplyBackground(name, value, style, context);
+        const BackgroundAttribute background =
+            KeywordValue(kBackgroundAttributes, name, BackgroundAttribute::None);
+        if (background != BackgroundAttribute::None) {
+            ApplyBackground(background, value, style, context);
         } else if (name == L"bordercolor") {
             // bordercolor sets both the light and the dark edge. A later bordercolorlight or
             // bordercolordark can still override one of them.
@@ -159,9 +178,11 @@
         } else if (name == L"height") {
             ReadSize(value, style.cellHeight, style.cellHeightPercent, context.metrics);
         } else if (name == L"align") {
-            style.horizontalAlign = HorizontalAlignOf(value, style.horizontalAlign);
+            // An unknown word keeps the inherited alignment, here and for valign.
+            style.horizontalAlign =
+                KeywordValue(kHorizontalAlignments, value, style.horizontalAlign);
         } else if (name == L"valign") {
-            style.verticalAlign = VerticalAlignOf(value, style.verticalAlign);
+            style.verticalAlign = KeywordValue(kVerticalAlignments, value, style.verticalAlign);
         } else if (name == L"colspan") {
             // A repeated colspan or rowspan overwrites the earlier one. When absent,
             // TableAttributes keeps its own default.
